An option that takes a value accepts the next argument as that value even when it is itself one of our options. `--root --simulate` therefore uses a folder called "--simulate" and starts no simulation, and `--tour --help` takes "--help" as the tour's folder. Forgetting a value should be a command-line problem that says which option lacks one and which option follows, also when the latter carries its own "=value". This applies to `--size` and `--scale` too, whose complaint changes accordingly. Such a text must stay possible as a value after "=", as in `--root=--simulate`. Other following arguments are taken as before.

When an option in `parseOptions` takes a value and none is attached with "=", the loop runs `value = arguments[++i]` as long as there is another argument. The comment above that line admits that it does so whatever the argument looks like, and gives `--root --simulate` as its example. The only way to get "needs a value" today is to put the option last on the command line.

The result is a silent misreading of a common slip. Someone who forgets the folder after `--root`, or whose shell variable expands to nothing without quotes, loses two things at once. The folder becomes the text of the next option, and that next option has no effect. `setFolder` refuses only empty text, so nothing later in parsing notices.

For the arguments `--root` and `--simulate`, the present loop finds `--root`, sees no "=", advances `i` and passes "--simulate" to the setter. `options.root` ends up as "--simulate", `options.simulate` stays false and `problem` stays empty as far as the loop is concerned. With the new code `problem` reads: --root needs a value, but --simulate is an option; if it is the value, write --root=--simulate. Neither `root` nor `simulate` is set.

The second example has a following option with its own value: `--root` and then `--size=640x480`. Today the root becomes "--size=640x480", and the size keeps its default. Comparing the whole next argument with the table would miss this case, because no entry is called "--size=640x480". The next argument therefore has to be split in the same way as the current one before its name is looked up.

That is why I move the splitting out of the loop into `split`, which returns an `Argument` with a name and an optional value. The rule itself stays as it is: only text that starts with "--" is cut at its first "=", so "-h=1" stays whole. With a single function for both uses, the argument being read and the argument being considered as a value cannot come to follow different rules.

I considered refusing every next argument that starts with a dash. It is simpler and would also catch a mistyped option, but it would break values that work today. A relative folder called "-old" is legitimate, and `--scale -1` should keep its specific complaint about the permitted range rather than be told that a value is missing. Looking the name up with `find` refuses exactly those arguments that would otherwise have been options, which is the actual ambiguity.

Another possibility is to check inside the setters. `setFolder` could refuse a text that is a known option, but by then it no longer knows whether the text came after "=" or as a separate argument. The form with "=" is unambiguous and has to keep working, since it is the only way left to name a folder "--simulate". The decision belongs where the value is fetched, and I say so in a comment on `setFolder`.

Fetching becomes `takeValue`. It leaves an attached value alone, reports "needs a value" when nothing follows, and refuses a following option. Otherwise it takes the next argument and removes it from the remaining ones. An attached empty value, as in `--root=`, is still a value: the optional holds empty text, so `takeValue` returns at once and `setFolder` answers "is no folder" as it does now.

`applyOption` then contains what the rest of the loop body does today. A flag with a value gives "takes no value", a flag without one is set, and a setter's complaint is put after the name and the quoted value. I keep those texts character for character. The loop in `parseOptions` passes the remaining arguments as a span that shrinks, in place of an index that two functions would have to share. The header's `parseOptions` takes its span by value, so narrowing a copy of it affects no caller.

One message changes besides the silent cases. `--size --simulate` is already refused today, with a complaint that "--simulate" is no size. It now says that `--size` needs a value and that `--simulate` is an option. That is closer to the mistake, and making an exception for the two numeric options would give the same slip two different explanations. The wording still begins with the option's name and "needs a value", like the existing message for an option at the end.

`--tour --help` deserves a thought, because the user might expect the help text. I report the missing value instead, since the first problem ends parsing and `--tour` comes first. This is still much better than a tour that writes into a folder called "--help". `main.cpp` receives both the options and the problem from `parseOptions`, and it probably looks at the problem before it considers `showHelp`, though that should be checked.

There is a cost for the future. Every name added to the `known` table becomes one more text that cannot follow another option as a separate argument. A folder with such a name then has to be given after "=". The price is small, but whoever extends the table should know it, so I put it in the comment above the table. The comment at the top of the source also has to change, because it says that `parseOptions` prefixes the setters' messages, which is now the work of `applyOption`.

Lifetimes need no extra care. The views in `Argument` point into the C strings that the caller passes, just as the local views do today, and the setters for folders copy the text into a `std::string`. The message is built from strings of its own. On a refusal `takeValue` leaves the remaining arguments untouched, and the loop returns immediately, so the following option is not applied either.

Tests should pin down `--root --simulate` with its message and with `simulate` still false, and `--root --size=640x480` to show that an attached value does not hide the option. `--root -h` covers the short name. On the other side, `--root=--simulate` must set the root to "--simulate", `--root -old` must still accept the folder, and `--scale -1` must keep its complaint about the range. A final `--root` with nothing after it should still give exactly "--root needs a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options by looking each argument's name up in a fixed table whose
- * entries either store a value or set a flag. Value setters return the rest of an error sentence,
- * which parseOptions prefixes with the option's name, and the first problem ends parsing.
+ * entries either store a value or set a flag. A value comes after "=" or as the next argument,
+ * unless that one is itself an option. Value setters return the rest of an error sentence, which
+ * applyOption prefixes with the option's name, and the first problem ends parsing.
  * Afterwards the size is checked against the scale, since only both together tell how many pixels
  * a window needs.
  */
@@ -53,6 +54,9 @@
     return {};
 }
 
+// Any text but an empty one is a folder, even "--simulate" out of "--root=--simulate". Whether an
+// option merely follows where a folder was forgotten is for takeValue to tell, which still knows
+// how the text was given.
 std::string setFolder(std::string& folder, std::string_view text) {
     if (text.empty()) return "is no folder";
     folder = text;
@@ -90,7 +94,8 @@
     SetFlag flag;
 };
 
-// Names match exactly; "-h" is the only short one.
+// Names match exactly; "-h" is the only short one. None of them is taken as the value of the option
+// before it, so each name added here is one more text that can be a value only after "=".
 constexpr Option known[] = {
     {"--root", [](Options& o, std::string_view text) { return setFolder(o.root, text); }, nullptr},
     {"--bundle", [](Options& o, std::string_view text) { return setFolder(o.bundle, text); }, nullptr},
@@ -104,12 +109,63 @@
     {"--version", nullptr, [](Options& o) { o.showVersion = true; }},
 };
 
+using Arguments = std::span<const char* const>;
+
+// One argument as it is written.
+struct Argument {
+    std::string_view name;                 // the whole argument where no "=" splits it
+    std::optional<std::string_view> value; // what follows "=", perhaps empty; nothing without "="
+};
+
+// Only long options carry "=value": "--size=384x667" splits into name and value, while "-h=1"
+// stays whole and is an unknown option.
+Argument split(std::string_view text) {
+    const auto equals = text.starts_with("--") ? text.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 const Option* find(std::string_view name) {
     for (const Option& option : known)
         if (option.name == name) return &option;
     return nullptr;
 }
 
+// Where "=" attached no value, takes the first argument off `rest` as the value. Empty, or a
+// sentence on why there is no value; `rest` and `value` are unchanged then.
+std::string takeValue(const std::string& name, std::optional<std::string_view>& value, Arguments& rest) {
+    if (value) return {};
+    if (rest.empty()) return name + " needs a value";
+    const std::string_view next = rest.front();
+    // In "--root --simulate" the folder was forgotten. The next argument is split as well, so that
+    // "--root --size=640x480" is recognised too. Anything that is no option of ours is a value,
+    // whatever it starts with: "-old" is a folder, and "-1" is for setScale to refuse.
+    if (const Option* const following = find(split(next).name))
+        return name + " needs a value, but " + std::string(following->name) +
+               " is an option; if it is the value, write " + name + "=" + std::string(next);
+    value = next;
+    rest = rest.subspan(1);
+    return {};
+}
+
+// Sets the option's flag or stores its value, which may come off `rest`, the arguments after the
+// option. Empty, or what is wrong, as a whole sentence.
+std::string applyOption(const Option& option, const Argument& argument, Arguments& rest, Options& options) {
+    const std::string name(option.name);
+    if (!option.value) {
+        if (argument.value) return name + " takes no value";
+        option.flag(options);
+        return {};
+    }
+    auto value = argument.value;
+    if (auto missing = takeValue(name, value, rest); !missing.empty()) return missing;
+    // A setter's complaint reads, for instance: --scale: "9" is no scale; it takes a number from
+    // 0.5 to 8.
+    const std::string wrong = option.value(options, *value);
+    if (wrong.empty()) return {};
+    return name + ": \"" + std::string(*value) + "\" " + wrong;
+}
+
 } // namespace
 
 bool app::isWindowSize(CGSize size) {
@@ -118,35 +174,17 @@
 
 app::ParsedOptions app::parseOptions(std::span<const char* const> arguments) {
     ParsedOptions result;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // Only long options carry "=value": "--size=384x667" splits into name and value, while
-        // "-h=1" stays whole and is an unknown option.
-        const auto equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
-        const std::string name(argument.substr(0, equals));
+    Arguments rest = arguments;
+    while (!rest.empty()) {
+        const Argument argument = split(rest.front());
+        rest = rest.subspan(1);
+        const std::string name(argument.name);
         const Option* const option = find(name);
         if (!option) {
             result.problem = name.starts_with('-') ? "unknown option " + name : "unexpected argument \"" + name + "\"";
             return result;
         }
-        std::optional<std::string_view> value;
-        if (equals != std::string_view::npos) value = argument.substr(equals + 1);
-        if (!option->value) {
-            if (value)
-                result.problem = name + " takes no value";
-            else
-                option->flag(result.options);
-        } else {
-            // Without "=", the next argument is the value whatever it looks like: "--root
-            // --simulate" sets root to "--simulate".
-            if (!value && i + 1 < arguments.size()) value = arguments[++i];
-            // A setter's complaint reads, for instance: --scale: "9" is no scale; it takes a
-            // number from 0.5 to 8.
-            if (!value)
-                result.problem = name + " needs a value";
-            else if (auto wrong = option->value(result.options, *value); !wrong.empty())
-                result.problem.append(name).append(": \"").append(*value).append("\" ").append(wrong);
-        }
+        result.problem = applyOption(*option, argument, rest, result.options);
         if (!result.problem.empty()) return result;
     }
     // Reached only when every argument was taken, including with --help or --version, so a size
